The feed, the saved list and discover always return every sort of post mixed together. A member who wants only videos, or no AI-made posts, has to scroll past the rest, and a client that drops posts itself is left with short pages.

Let these three lists take an optional `kind` (`image` or `video`) and `ai` (`hide` or `only`), alone or together. Feed suggestions and the collection counts on the saved list should follow them; the saved total should not. Any other value should get a 400, and requests without them must return what they do today.

The three listing queries choose posts by who wrote them, who may see them and, in discover, by search text. None of them looks at what the post is. A request for the feed with `kind=video` is accepted today, but the parameter is never read, so the reply is the same mixed page as without it. The same holds for the saved list and for discover.

The data needed for a choice is already there. The posts table has a `kind` column and an `ai_made` column, both set when a post is created, and each of these queries already aliases posts as `p`. So this is about reading two query parameters and adding conditions on columns that exist. No schema change is needed, and no saved data has to be touched.

A client could drop unwanted cards after receiving them, but that works badly with paging. The feed binds `kFeedPageSize + 1`, which is 11, as its limit, and shows pages of 10. If the ten newest posts are eight photos and two videos, a client that keeps only videos shows two cards and has to fetch again, perhaps several times, to fill a screen. Filtering cards on the server after the query would have the same fault. The condition belongs in the WHERE clause, before LIMIT and OFFSET, so that the page size, the offset and the extra row all refer to matching posts.

The saved list makes this more pressing, because its query stops at 500 rows. With 600 saves of which the oldest 50 are the only videos, filtering the reply afterwards finds none of them. With the condition inside the query, the limit applies to matching saves, and all 50 come back, provided their authors do not block the viewer.

All of these queries need the same two conditions, so I put them in one helper, `postFilter`, next to `kNotBlocked`. It takes the `Call`, reads both parameters and returns a piece of SQL. For `kind=video&ai=hide` it returns `AND p.kind = 'video' AND p.ai_made IS NOT 1 `. With neither parameter it returns an empty string. Writing the checks in each handler would invite three slightly different sets of accepted values and messages.

The helper never copies member input into the SQL. It compares the parameter with the known values and appends constant text for the one that matches. Binding the values would also be possible, but the queries use numbered parameters, and discover already binds either three or four values depending on the search. Further optional values would multiply those bind calls. Constant text needs no bound value, so every existing `bind` call stays as it is. It also suits `prep`, which keeps one prepared statement per SQL text: three choices for each parameter give at most nine variants of a given query.

Spacing matters because the pieces are concatenated. `kNotBlocked` ends with a space and is followed directly by `ORDER BY` in the feed. I therefore make each condition start with `AND` and end with a space, so it fits between the two. With an empty filter, the feed, suggestion and discover queries have exactly the text they have now. In the saved query the space simply moves from the start of the ORDER BY literal to the end of the one before it, so that text is unchanged as well.

For `ai=hide` I use `p.ai_made IS NOT 1` rather than a comparison with 0. The column is probably always 0 or 1, but if a row ever held NULL, `= 0` would drop it from the list, while `IS NOT 1` treats it as not marked. For `ai=only` the plain `= 1` is right. Together the two values split the posts with nothing falling between them.

A value outside the accepted ones gets a 400 with the `bad_request` code. Ignoring a misspelt `ai=hidden` would return the very posts the member asked not to see, with no sign that anything was wrong. An absent or blank parameter means no condition, since a client may well send an empty field for the default choice. The one difference for existing callers is that a request which already sends an unknown `kind` or `ai` now fails, where the parameter used to be ignored.

One meaning of `kind=video` deserves attention. The comment on `LinkPost` says that its kind is never changed from "video", even when `embed` is "link". A post made from an ordinary web link is therefore listed under videos and not under images. I keep that, because the filter should agree with the kind the post is stored with, and separating links out would be a different feature.

The feed has a second query that must follow the same choice. When the first page holds fewer than `kFeedPageSize` items, suggestions are added, and a narrowed feed will be short more often. If suggestions ignored the choice, a member asking for videos would get photos in the `discover` part of the same reply. I compute the conditions once at the top of the handler and use them in both queries.

The saved reply also lists collections, each with a count. Today a collection with five saves, two of them videos, shows 5, and it would still show 5 beside a list narrowed to videos, although opening it there shows two. So under `kind=video` its count becomes 2. The count reads only `saves`, so it needs an EXISTS on posts. I add that only when there is a condition, which leaves the plain request with the same counting query as today. A collection with no matching post stays in the list with a count of 0, because the condition sits inside the count and not in the outer query.

The saved `total` is different. Its comment already says that it counts every save whatever the filter, so it keeps doing that, and I only make the comment cover both sorts of filter. The blocks rules are untouched in every query: the new conditions are joined with AND, so they can only remove rows and never bring back a hidden post. In discover the conditions go in before the search branches, so they combine with an empty query, a tag and free text alike.

Tests should create photos and videos, some marked as AI-made, and check each list with `kind` alone, `ai` alone and both together. A feed with more than ten matching videos mixed with photos should give a full first page, `has_more` set, and no video repeated or skipped on the second page. The suggestions need a case of their own, as do the saved list with a collection chosen, its counts and its unchanged total. Discover needs one case for each search branch. Finally, `kind=audio` and `ai=yes` should each give a 400, and an empty value should give the same reply as none at all.

@@ -16,6 +16,33 @@
 const char *const kNotBlocked =
     " NOT EXISTS (SELECT 1 FROM blocks b WHERE (b.blocker_id = ?1 AND b.blocked_id = p.user_id)"
     " OR (b.blocker_id = p.user_id AND b.blocked_id = ?1)) ";
+
+// SQL conditions for the optional "kind" and "ai" query parameters, for queries that alias posts
+// as p. kind is "image" or "video". ai is "hide" to leave out posts marked as AI-made, or "only"
+// to list nothing else. An absent or blank parameter adds no condition; any other value is a 400.
+// Every condition is constant text without bound values, so the numbering of ?1, ?2 and so on is
+// left alone. Each starts with "AND" and ends with a space, so the result can be pasted between
+// kNotBlocked and "ORDER BY".
+std::string postFilter(const Call &c)
+{
+    std::string sql;
+    const std::string kind = trim(c.param("kind"));
+    if (kind == "image")
+        sql += "AND p.kind = 'image' ";
+    else if (kind == "video")
+        sql += "AND p.kind = 'video' ";
+    else if (!kind.empty())
+        fail(400, "Choose which kind of post to list: image or video.", "bad_request");
+
+    const std::string ai = trim(c.param("ai"));
+    if (ai == "hide")
+        sql += "AND p.ai_made IS NOT 1 ";
+    else if (ai == "only")
+        sql += "AND p.ai_made = 1 ";
+    else if (!ai.empty())
+        fail(400, "Choose how to list AI-made posts: hide or only.", "bad_request");
+    return sql;
+}
 
 // Result of parseLink. kind is never changed from "video". embed is "youtube", "vimeo" or "link",
 // and stays empty for a direct video file. thumb is filled only for YouTube.
@@ -182,12 +209,14 @@
     get(s, "/api/v1/lumbrel/feed", [](Call &c) {
         const User &me = c.me();
         const int page = pageParam(c);
+        // Applied to the feed and to its suggestions alike.
+        const std::string narrowed = postFilter(c);
         // The feed holds the viewer's own posts at any visibility, plus non-unlisted posts of
-        // people they follow, minus block-related posts. ?1 is the viewer, ?2 is the limit and ?3
-        // is the offset.
+        // people they follow, minus block-related posts and those the "kind" and "ai" parameters
+        // leave out. ?1 is the viewer, ?2 is the limit and ?3 is the offset.
         auto ids = c.db->prep(std::string(
             "SELECT p.id FROM posts p WHERE (p.user_id = ?1 OR (p.visibility <> 'unlisted' AND p.user_id IN "
-            "(SELECT followee_id FROM follows WHERE follower_id = ?1))) AND") + kNotBlocked +
+            "(SELECT followee_id FROM follows WHERE follower_id = ?1))) AND") + kNotBlocked + narrowed +
             "ORDER BY p.created_at DESC, p.id DESC LIMIT ?2 OFFSET ?3");
         // One row past the page size is requested. hasMore goes by reference to cardsFrom, and the
         // offset is computed in 64 bits.
@@ -203,11 +232,12 @@
             // A thin feed gets suggestions from people the member does not follow yet.
             if (items.size() < size_t(kFeedPageSize)) {
                 // Suggestions are public posts by people the viewer neither is nor follows, ranked
-                // by like count with the newer id first on ties. LIMIT 13 with a page of 12
+                // by like count with the newer id first on ties. They are narrowed like the feed,
+                // so a feed of videos is not filled up with photos. LIMIT 13 with a page of 12
                 // follows the same one-extra-row pattern, and its more flag is not used.
                 auto sug = c.db->prep(std::string(
                     "SELECT p.id FROM posts p WHERE p.user_id <> ?1 AND p.visibility = 'public' AND p.user_id NOT IN "
-                    "(SELECT followee_id FROM follows WHERE follower_id = ?1) AND") + kNotBlocked +
+                    "(SELECT followee_id FROM follows WHERE follower_id = ?1) AND") + kNotBlocked + narrowed +
                     "ORDER BY (SELECT COUNT(*) FROM likes l WHERE l.post_id = p.id) DESC, p.id DESC LIMIT 13");
                 sug.bind(me.id);
                 bool more = false;
@@ -479,6 +509,8 @@
     get(s, "/api/v1/lumbrel/saved", [](Call &c) {
         const User &me = c.me();
         const std::string filter = trim(c.param("collection"));
+        // Combines with the collection filter: both must hold for a save to be listed.
+        const std::string narrowed = postFilter(c);
         std::string where;
         std::optional<int64_t> collection;
         // "none" selects saves filed in no collection; an empty filter selects every save.
@@ -493,12 +525,14 @@
             requireOwnCollection(*c.db, me.id, *collection);
             where = " AND s.collection_id = ?2";
         }
-        // The list is capped at 500 saves. It hides posts whose author blocks the viewer, but not
-        // posts of people the viewer has blocked.
+        // The list is capped at 500 saves, counted after narrowing, so older matches are not lost
+        // behind newer saves of another kind. It hides posts whose author blocks the viewer, but
+        // not posts of people the viewer has blocked.
         auto st = c.db->prep("SELECT s.post_id, s.collection_id FROM saves s JOIN posts p ON p.id = s.post_id "
                              "WHERE s.user_id = ?1" + where +
-                             " AND NOT EXISTS (SELECT 1 FROM blocks b WHERE b.blocker_id = p.user_id AND b.blocked_id = ?1)"
-                             " ORDER BY s.created_at DESC, s.post_id DESC LIMIT 500");
+                             " AND NOT EXISTS (SELECT 1 FROM blocks b WHERE b.blocker_id = p.user_id AND b.blocked_id = ?1) " +
+                             narrowed +
+                             "ORDER BY s.created_at DESC, s.post_id DESC LIMIT 500");
         if (collection)
             st.bind(me.id, *collection);
         else
@@ -516,14 +550,18 @@
             card["collection_id"] = collectionOf[card["id"].get<int64_t>()];
         Json collections = Json::array();
         // Counting saves by collection id alone is enough, since each collection listed here is
-        // the viewer's own.
-        auto cs = c.db->prep("SELECT c.id, c.name, (SELECT COUNT(*) FROM saves s WHERE s.collection_id = c.id) "
-                             "FROM collections c WHERE c.user_id = ? ORDER BY c.id");
+        // the viewer's own. The posts are looked at only when the list is narrowed, so that each
+        // count then covers matching posts alone; a collection without any is listed with 0.
+        std::string counted = "s.collection_id = c.id";
+        if (!narrowed.empty())
+            counted += " AND EXISTS (SELECT 1 FROM posts p WHERE p.id = s.post_id " + narrowed + ")";
+        auto cs = c.db->prep("SELECT c.id, c.name, (SELECT COUNT(*) FROM saves s WHERE " + counted +
+                             ") FROM collections c WHERE c.user_id = ? ORDER BY c.id");
         cs.bind(me.id);
         while (cs.step())
             collections.push_back({{"id", cs.i64(0)}, {"name", cs.text(1)}, {"count", cs.i64(2)}});
-        // The total counts every save the viewer has, whatever the filter and whatever the block
-        // state.
+        // The total counts every save the viewer has, whatever the collection, "kind" and "ai"
+        // filters and whatever the block state.
         auto total = c.db->prep("SELECT COUNT(*) FROM saves WHERE user_id = ?");
         total.bind(me.id);
         total.step();
@@ -575,10 +613,11 @@
         const User &me = c.me();
         const int page = pageParam(c);
         const std::string q = trim(c.param("q"));
-        // Only non-unlisted posts outside blocks are searched. ?1 is the viewer, ?2 is the limit,
-        // ?3 is the offset and ?4 is the search text.
+        // Only non-unlisted posts outside blocks are searched, narrowed by the "kind" and "ai"
+        // parameters whichever search below applies. ?1 is the viewer, ?2 is the limit, ?3 is the
+        // offset and ?4 is the search text.
         std::string sql = std::string("SELECT p.id FROM posts p JOIN users u ON u.id = p.user_id "
-                                      "WHERE p.visibility <> 'unlisted' AND") + kNotBlocked;
+                                      "WHERE p.visibility <> 'unlisted' AND") + kNotBlocked + postFilter(c);
         std::string needle;
         // With no query, the viewer's most-liked posts by other people come first.
         if (q.empty()) {
